SaveCache() writes whatever the last fetch brought, even when that fetch never finished. A caster that goes silent, or stops halfway through its table, therefore replaces a good cached table with an empty or cut-off one, and the surveyor has lost the mount points on the next start. An unfinished fetch should leave a finished cached table that has mount points in place. If it brought no mount points, it should also leave an unfinished cached table that has some. Keeping the cache counts as success. Finished tables must still replace the cache, and the file format must not change.

SaveCache() has only one check before it writes, namely whether fileName_ is empty. After that it encodes tableText_ and hands the bytes to WriteCacheFile(), whatever state the fetch is in. The text may be a whole table, the first half of one, or nothing, and in each case it replaces the file.

The store's contract makes this easy to hit. The owner is told to call SaveCache() when a fetch completes and also when it times out, while a refusal is documented as leaving the last received table in the cache. So a caster that answers with an error costs nothing, but one that accepts the connection and then stays silent wipes the cache.

Take a cache file with a "SOURCETABLE 200 OK" line, one acceptable STR record for a mount point A, and "ENDSOURCETABLE". A new fetch starts, receives no table line and times out, so tableText_ is empty. Under the present code, EncodeCp936() of an empty text gives empty bytes, WriteCacheFile() puts them in place of the file, and A is gone. With the new check, the fetched text counts as unfinished and without mount points, the cached text as finished and with one, so SaveCache() returns true and leaves the file alone.

The obvious shortcut is to refuse every save unless IsComplete() holds. I reject it because a partial table is still useful when there is nothing better on disk: on a first start, half a table of mount points beats none. The decision has to compare what was fetched with what is cached, so an unfinished save must look at the existing file first.

Two facts about each text are enough for that comparison: whether it reaches its end line, and whether it holds at least one STR record that the parser accepts. A cached table without mount points protects nothing, so it is always replaced. A cached table with mount points is kept if it is finished, or if the fetch brought no mount points at all. Two unfinished tables that both have mount points keep today's behaviour, and the newer one is written. I do not count records, because a larger number from an older partial fetch does not make that table the better one.

Another way would be to build a second SourceTableStore on the same path, call LoadCache() on it and inspect the result. That is short, but it builds every record and a second copy of the text only to answer two yes-or-no questions. It also says nothing about the fetched side. A small function that summarizes any table text serves both sides by the same rules.

Those rules must agree with how the store itself reads a table, otherwise the save could protect a file that later loads differently. The delicate part is the start of a table. TakeTableLine() recognises "SOURCETABLE 200 OK" itself, while TakeStatusLine() recognises the HTTP 200 line, which is followed by header lines. I want one function that tells whether a line starts a table and whether a head follows, used by the receiving path and by the summary alike.

The head matters because Classify() reports an end for any line that contains "ENDSOURCETABLE" and matches no tag. A header line holding that word must not make a table look finished. The summary therefore skips lines after an HTTP start until the first empty line. For a text of "HTTP/1.1 200 OK", "X-Note: ENDSOURCETABLE" and an empty line, it reports an unfinished table without mount points, and such a fetch cannot displace a good cache.

With starts recognised up front, TakeStatusLine() is left with refusals only. It can return false at once while the state is Receiving, because a line that looks like a refusal inside a table belongs to the table. That matches the present condition, which also returns false for Receiving once the HTTP 200 case is out of the way. "HTTP/1.1 401 Unauthorized" outside a table still refuses it, and an HTTP 200 line still starts a table with a head. The early return also means that a status line is not parsed twice while a table is coming in.

LoadCache() already reads the file, decodes it and adds a terminator when the last line lacks one. The save needs exactly the same text, since an unterminated "ENDSOURCETABLE" at the end of the file must still count as the end. I move that part into a helper that both use. The result for LoadCache() stays the same: false when the file cannot be read, and otherwise the same text as before.

If the cached file is missing or unreadable, there is nothing to weigh, so the save goes ahead and WriteCacheFile() reports any failure as it does today. When the cached table is kept, the return value has to be true. MainFrameCore treats false as a failed save and can tell the surveyor about it, and a deliberately kept cache is no failure. The error argument stays untouched in that case.

A complete fetch should not pay for the comparison, so SaveCache() tests IsComplete() first and goes straight to the write. I still let the summary check the fetched text for its end line instead of trusting the state alone. If a finished table is later marked as timed out because ticks keep coming, its text is still whole, and it should still replace the cache.

One consequence deserves to be plain: the cache is a single file and does not record which caster it came from. After a switch to a new caster whose table breaks off, the file may still hold the previous caster's table. This is already how a refusal behaves by contract, and distinguishing casters would need a change to the stored format, which I leave alone.

Tests should pin down each outcome with a real file. A silent fetch and a half table with mount points must both leave a finished cache with mount points byte for byte as it was, with SaveCache() returning true. A half table must be written when no file exists, when the cached table is finished but has no mount points, and when the cached one is unfinished too. A finished table must replace anything. A header line naming the end word and a cached file without a final terminator complete the set.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxRefusalShown = 40;
 
 enum class LineKind { Cas, Str, Net, End, Other };
+
+// Whether a line starts a table, and whether header lines follow it.
+enum class TableStart { None, Plain, WithHead };
 
 struct Tag {
     std::u16string_view text;
@@ -48,6 +51,75 @@
         }
     }
     return Contains(line, kTableEnd) ? LineKind::End : LineKind::Other;
+}
+
+// NTRIP 1.0 starts a table with its own line, NTRIP 2.0 with an HTTP 200.
+TableStart ClassifyStart(std::u16string_view line) {
+    if (Contains(line, kTableStart)) {
+        return TableStart::Plain;
+    }
+    const std::optional<StatusLine> status = ParseStatusLine(line);
+    return status && status->StartsTable() ? TableStart::WithHead : TableStart::None;
+}
+
+// What a table's text is worth as the cache.
+struct TableSummary {
+    bool ended = false;
+    bool hasMountPoints = false;
+};
+
+// Reads the text by the rules a received table is read by, keeping no records.
+TableSummary SummarizeTable(std::u16string_view text) {
+    TableSummary summary;
+    LineSplitter pending;
+    pending.Append(text);
+    std::u16string line;
+    bool inHead = false;
+    while (!summary.ended && pending.Next(line)) {
+        const TableStart start = ClassifyStart(line);
+        if (start != TableStart::None) {
+            inHead = start == TableStart::WithHead;
+            continue;
+        }
+        if (inHead) {
+            inHead = !line.empty();
+            continue;
+        }
+        const LineKind kind = Classify(line);
+        summary.ended = kind == LineKind::End;
+        if (kind == LineKind::Str && !summary.hasMountPoints) {
+            summary.hasMountPoints = ParseStrRecord(line).has_value();
+        }
+    }
+    return summary;
+}
+
+// The text of a cache file, its last line always terminated.
+bool ReadTableFile(const std::filesystem::path& file, std::u16string& text) {
+    std::string bytes;
+    FileError error;
+    if (!ReadWholeFile(file, bytes, error)) {
+        return false;
+    }
+    text = DecodeCp936(bytes);
+    // The file ends where its last line ends, terminator or not.
+    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') {
+        text.append(kLineEnd);
+    }
+    return true;
+}
+
+// Whether the cached table is worth more than the fetched text. A finished
+// table always replaces the cache; an unfinished one must not cost the
+// surveyor the mount points of a finished one, nor an empty one those of any.
+bool CachedTableIsBetter(const std::filesystem::path& file, std::u16string_view fetchedText) {
+    const TableSummary fetched = SummarizeTable(fetchedText);
+    std::u16string cachedText;
+    if (fetched.ended || !ReadTableFile(file, cachedText)) {
+        return false;
+    }
+    const TableSummary cached = SummarizeTable(cachedText);
+    return cached.hasMountPoints && (cached.ended || !fetched.hasMountPoints);
 }
 
 std::filesystem::path DefaultCacheFile() {
@@ -123,8 +195,9 @@
 }
 
 void SourceTableStore::TakeTableLine(std::u16string_view line) {
-    if (Contains(line, kTableStart)) {
-        StartTable(line, false);
+    const TableStart start = ClassifyStart(line);
+    if (start != TableStart::None) {
+        StartTable(line, start == TableStart::WithHead);
         return;
     }
     if (TakeStatusLine(line)) {
@@ -142,18 +215,14 @@
     TakeRecord(line);
 }
 
-// An NTRIP 2.0 status line starts a table or, outside one, refuses it. Inside
-// a table a line that looks like one is the table's.
+// Outside a table a final status other than 200 refuses it. Inside a table a
+// line that looks like a refusal is the table's.
 bool SourceTableStore::TakeStatusLine(std::u16string_view line) {
+    if (state_ == SourceTableState::Receiving) {
+        return false;
+    }
     const std::optional<StatusLine> status = ParseStatusLine(line);
-    if (!status) {
-        return false;
-    }
-    if (status->StartsTable()) {
-        StartTable(line, true);
-        return true;
-    }
-    if (state_ == SourceTableState::Receiving || !status->Refuses()) {
+    if (!status || !status->Refuses()) {
         return false;
     }
     state_ = SourceTableState::Refused;
@@ -227,6 +296,10 @@
         failure = {u"no cache folder", ENOENT};
         return false;
     }
+    // Keeping the better table is no failure: there is nothing to report.
+    if (!IsComplete() && CachedTableIsBetter(fileName_, tableText_)) {
+        return true;
+    }
     return WriteCacheFile(fileName_, EncodeCp936(tableText_), failure);
 }
 
@@ -234,15 +307,9 @@
     if (fileName_.empty()) {
         return false;
     }
-    std::string bytes;
-    FileError error;
-    if (!ReadWholeFile(fileName_, bytes, error)) {
-        return false;
-    }
-    std::u16string text = DecodeCp936(bytes);
-    // The file ends where its last line ends, terminator or not.
-    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') {
-        text.append(kLineEnd);
+    std::u16string text;
+    if (!ReadTableFile(fileName_, text)) {
+        return false;
     }
     // Loading again replaces the records instead of adding a second copy.
     casList_.clear();
